The tests of the orders table mostly check results: sorted keys, merged rows, P&L figures. Much of what the table's code promises on the way is not asserted directly. Please pin down the key read without a copy, when an order counts as done, and which time text is used. The revision and first-seen bookkeeping of the seen orders, repeated ignored updates, and the rule that keeps fills also need direct checks. So do the cached rows: when they are rebuilt, and what a copied or moved view holds. A regression there could draw stale rows or leave dangling pointers. Existing checks stay.

The orders table depends on several small contracts that are declared beside its main functions: a key view without a copy, a finality rule that listens to the broker, a revision counter, a first-seen number, a rule about fills, and a set of rows kept between frames. The present checks mostly look at what comes out at the end. When one of these contracts breaks, a failing result check says little about which one it was, and some breakages do not change the result at all in a small test.

The key test shows this well. For each case it calls order_key and compares the copied text with the expected one. order_key_view is declared as the same key without a copy, with the view pointing into the order. If it returned a view of a temporary string, the existing comparison would not notice, because it never asks for the view. I extend the loop so that presence, text and the data pointer are all checked. The data pointer must be that of order_chain_id when that field is present, and otherwise that of order_id.

The pointer check only runs when a key exists. For the case with no chain id and no order id, the expected key is absent, so the loop confirms that the view is absent too and continues. For an order with both "C1" and "O1", the view must read "C1" and start at the chain id's own characters. Comparing the addresses as void pointers keeps gtest from printing them as C strings.

The status check ends with an absent optional, which is not final. It says nothing about is_final_order, which combines the status with final_status. By its contract, an order is done when its status is final, unless the broker marks it as not final. A REJECTED order with final_status false is therefore still open, while a WORKING order with final_status true is not done, because the flag can only take finality away. Both directions go into a table, along with orders that have no status.

The pointer list from sorted_order_refs is compared with the copied list by order id only. That would pass even if the pointers led to copies somewhere else. Since the table draws through these pointers, I also require each one to equal the address of the order held under its key. The orders in that test are keyed by their order id, so looking them up by order_id is sound.

The comparator checks use orders with a transaction time or with none. I add an order that carries only an issue time of 10:30, which must fall between the ones at 10:00 and 11:00, and one whose time is just "2024-06-03", which is a prefix of the others and so counts as older. Two orders without a time must compare false both ways, because a stable sort relies on that to keep their given order. order_time_text gets its own short test for the choice of transaction time, then issue time, then the empty text.

For OrdersSeen, the revision is what decides whether anything is built again, so both kinds of mistake matter. A change that is not counted leaves old rows on screen, and a non-change that is counted wastes work every frame. The test upserts a WORKING order, upserts the same order again and then a FILLED one, and expects a new revision, no new revision, and a new revision. Writing through operator[], emplace and clear must count as changes, while reading must not. I only ask whether the number went up, not by how much, because the exact step is an implementation detail.

The first-seen number gets the same treatment. I compare numbers with each other and never with a literal, since the contract only says that a key seen later has a higher one. Replacing an order by upsert or operator[] must keep the number, and an emplace on a key already present must keep both the number and the order. After clear the keys start over, so "c" seen before "b" must now have the lower number. I deliberately do not ask for the number of an unknown key, because the contract does not define it.

note_ignored exists so that the same replayed update is reported once rather than on each merge. What matters is that it remembers the last update only: the same update twice gives true and then false, a different one gives true, and the first one coming back gives true again. Each key has its own memory, so the same order noted under another key is also new.

The fill rule is probably reached elsewhere through merging broker messages, but calling row_keeping_fills directly separates its decision from the merge. Take a held WORKING order with 2 filled, 1 remaining and an average of 10, and an update that reports 1 filled at 9. The returned row must keep 2, 1 and 10, yet take the update's limit price of 12 in place of the held 11. A row that is already FILLED is different: it stays as held, so its limit price stays at 11, even when the CANCELLED update reports the same 3 filled.

The rule should also step aside when there is nothing to protect. A higher count, an equal count with a new status, and a first fill all return no row, meaning that the update is the row as it came. Every case first confirms that backward_update lets the update through, since the function is only specified for such updates. I check that a reason is given when a row is kept, but not its wording, and I do not look at the reason when no row comes back.

closing_pnl has an overload that takes pointers, and the FIFO test only passes it copied orders. One comparison over the same orders ties the two overloads together. In the test where k1 and k2 share one lot, k1 has 5.0 and k2 has 0.0. I add that the rows built for the table carry the same P&L, so that the figures drawn cannot use a different tie order from the one tested.

For the kept rows, comparing contents before and after a second call proves nothing, because a rebuild would give equal contents. I therefore put an extra entry into the stored P&L and check that it survives both a second call and an upsert of an equal order. When the closing price then changes from 11 to 12 against an opening fill of 5 at 10, the extra entry must be gone and the P&L must move from 5.0 to 10.0. Counting calls would need a hook in the program, and this needs none.

The last risk is lifetime. The rows hold pointers into one map, so a copied AccountView must not inherit them. The test builds rows, copies the view, expects the copy's rows to be empty, and then expects the rebuilt ones to point into the copy's own map. A move and an assignment over built rows are checked in the same way. The only new include is utility, for std::exchange and std::move, and the opening comment now names the added subjects.

@@ -1,13 +1,15 @@
 // The rows of the orders table: order keys, newest first with the order
-// first seen later going first among equal times, the merge into orders_seen
-// with its rule against updates that go backwards, the FIFO closing P&L and
-// the cell texts.
+// first seen later going first among equal times, what orders_seen notes of
+// its changes and sightings, the merge into it with its rules against updates
+// that go backwards or take back a fill, the rows kept until orders_seen
+// changes, the FIFO closing P&L and the cell texts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "draw_fixture.hpp"
 #include "ibkr/mapping.hpp"
@@ -34,6 +36,13 @@
     for (const Case& c : cases) {
         Order o = make_order({.chain_id = c.chain, .order_id = c.id});
         EXPECT_EQ(order_key(o), c.expected) << c.chain.value_or("<none>") << "/" << c.id.value_or("<none>");
+        // The view gives the same key and points into the order's own text.
+        const std::optional<std::string_view> view = order_key_view(o);
+        ASSERT_EQ(view.has_value(), c.expected.has_value());
+        if (!view) continue;
+        EXPECT_EQ(*view, *c.expected);
+        const std::string& source = o.order_chain_id ? *o.order_chain_id : *o.order_id;
+        EXPECT_EQ(static_cast<const void*>(view->data()), static_cast<const void*>(source.data()));
     }
 }
 
@@ -43,6 +52,33 @@
     for (const char* s : {"filled", "WORKING", "PARTIALLY_FILLED", "", "FILLED "})
         EXPECT_FALSE(is_final_status(std::string_view(s))) << s;
     EXPECT_FALSE(is_final_status(std::optional<std::string>{}));
+    EXPECT_TRUE(is_final_status(std::optional<std::string>("FILLED")));
+}
+
+// The broker's finalStatus can only take finality away: false keeps an order
+// of a final status open, true does not end one that is still working.
+TEST(FinalOrder, AFinalStatusUnlessTheBrokerSaysNot) {
+    struct Case {
+        std::optional<std::string> status;
+        std::optional<bool> marked;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"FILLED", std::nullopt, true},
+        {"REJECTED", true, true},
+        {"REJECTED", false, false},
+        {"CANCELLED", false, false},
+        {"WORKING", std::nullopt, false},
+        {"WORKING", true, false},
+        {std::nullopt, std::nullopt, false},
+        {std::nullopt, true, false},
+    };
+    for (const Case& c : cases) {
+        Order o = make_order({.order_id = "7", .status = c.status});
+        o.final_status = c.marked;
+        EXPECT_EQ(is_final_order(o), c.expected)
+            << c.status.value_or("<none>") << ", finalStatus " << (c.marked ? (*c.marked ? "true" : "false") : "none");
+    }
 }
 
 TEST(SortedOrders, NewestFirstUntimedLast) {
@@ -70,6 +106,9 @@
     std::vector<std::string> ref_keys;
     for (const Order* o : sorted_order_refs(app.session.view.orders_seen)) ref_keys.push_back(*o->order_id);
     EXPECT_EQ(ref_keys, keys);
+    // Its pointers are the orders held in the map, not copies of them.
+    for (const Order* o : sorted_order_refs(app.session.view.orders_seen))
+        EXPECT_EQ(o, &app.session.view.orders_seen.at(*o->order_id));
 }
 
 // Among orders of equal (or no) time text the one first seen later goes
@@ -122,6 +161,107 @@
     EXPECT_TRUE(cmp_orders_oldest_first(none, early));
     EXPECT_TRUE(cmp_orders_oldest_first(early, late));
     EXPECT_FALSE(cmp_orders_oldest_first(late, late));
+
+    // Two orders without a time text: neither goes before the other.
+    EXPECT_FALSE(cmp_orders_newest_first(none, none));
+    EXPECT_FALSE(cmp_orders_oldest_first(none, none));
+
+    // The issue time counts where there is no transaction time.
+    Order issued = make_order({.order_id = "4"});
+    issued.issue_time = "2024-06-03T10:30:00Z";
+    EXPECT_TRUE(cmp_orders_newest_first(late, issued));
+    EXPECT_TRUE(cmp_orders_newest_first(issued, early));
+    EXPECT_TRUE(cmp_orders_oldest_first(early, issued));
+    EXPECT_TRUE(cmp_orders_oldest_first(issued, late));
+
+    // A prefix is older than the longer text.
+    Order day = make_order({.order_id = "5", .time = "2024-06-03"});
+    EXPECT_TRUE(cmp_orders_newest_first(early, day));
+    EXPECT_TRUE(cmp_orders_oldest_first(day, early));
+}
+
+TEST(OrderTimeText, TransactionTimeElseIssueTimeElseEmpty) {
+    Order o = make_order({.order_id = "1"});
+    EXPECT_EQ(order_time_text(o), "");
+    o.issue_time = "2024-06-03T23:00:00Z";
+    EXPECT_EQ(order_time_text(o), "2024-06-03T23:00:00Z");
+    o.transaction_time = "2024-06-03T09:00:00Z";
+    EXPECT_EQ(order_time_text(o), "2024-06-03T09:00:00Z");
+}
+
+// The revision goes up with every change and stays where nothing changed:
+// what is built from the orders is built again by it.
+TEST(OrdersSeen, RevisionGoesUpWithChangesOnly) {
+    OrdersSeen seen;
+    const Order working = make_order({.order_id = "7", .status = "WORKING"});
+    const Order filled = make_order({.order_id = "7", .status = "FILLED"});
+    std::uint64_t last = seen.revision();
+    const auto changed = [&] {
+        const std::uint64_t before = std::exchange(last, seen.revision());
+        return last > before;
+    };
+
+    seen.upsert("7", working);
+    EXPECT_TRUE(changed());
+    seen.upsert("7", working);  // equal to the one held
+    EXPECT_FALSE(changed());
+    seen.upsert("7", filled);
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(seen.at("7").status, "FILLED");
+    seen["7"].status = "CANCELLED";
+    EXPECT_TRUE(changed());
+    seen.emplace("8", working);
+    EXPECT_TRUE(changed());
+
+    // Reading is no change.
+    EXPECT_EQ(seen.count("7"), 1u);
+    EXPECT_NE(seen.find("8"), seen.end());
+    EXPECT_EQ(sorted_order_refs(seen).size(), 2u);
+    EXPECT_FALSE(changed());
+
+    seen.clear();
+    EXPECT_TRUE(changed());
+    EXPECT_TRUE(seen.empty());
+}
+
+// Each way in notes when a key was first seen; only a clear forgets it.
+TEST(OrdersSeen, FirstSeenIsKeptUntilAClear) {
+    OrdersSeen seen;
+    const Order working = make_order({.status = "WORKING"});
+    const Order filled = make_order({.status = "FILLED"});
+    seen.upsert("b", working);
+    seen["a"] = working;
+    seen.emplace("c", working);
+    EXPECT_LT(seen.first_seen("b"), seen.first_seen("a"));
+    EXPECT_LT(seen.first_seen("a"), seen.first_seen("c"));
+
+    const std::uint64_t first = seen.first_seen("b");
+    seen.upsert("b", filled);
+    EXPECT_EQ(seen.first_seen("b"), first);
+    seen["b"] = working;
+    EXPECT_EQ(seen.first_seen("b"), first);
+    seen.emplace("b", filled);  // the key is there: nothing is inserted
+    EXPECT_EQ(seen.first_seen("b"), first);
+    EXPECT_EQ(seen.at("b").status, "WORKING");
+
+    seen.clear();
+    seen.upsert("c", working);
+    seen.upsert("b", working);
+    EXPECT_LT(seen.first_seen("c"), seen.first_seen("b"));
+}
+
+// An update not taken is news once, until another one comes for its key.
+TEST(OrdersSeen, TheSameIgnoredUpdateIsNotedOnce) {
+    OrdersSeen seen;
+    const Order working = make_order({.order_id = "7", .status = "WORKING"});
+    const Order pending = make_order({.order_id = "7", .status = "PENDING"});
+    EXPECT_TRUE(seen.note_ignored("7", working));
+    EXPECT_FALSE(seen.note_ignored("7", working));
+    EXPECT_TRUE(seen.note_ignored("7", pending));
+    EXPECT_FALSE(seen.note_ignored("7", pending));
+    EXPECT_TRUE(seen.note_ignored("7", working));  // only the last one is remembered
+    EXPECT_TRUE(seen.note_ignored("8", working));  // each key has its own
+    EXPECT_FALSE(seen.note_ignored("7", working));
 }
 
 TEST(RebuildOrderRows, MergesReplacesAndNeverRemoves) {
@@ -316,6 +456,60 @@
     }
 }
 
+// The rule asked directly: which updates give a row other than themselves,
+// and what that row takes from the order held (limit price 11) and from the
+// update (limit price 12).
+TEST(RowKeepingFills, KeepsTheHeldFillOrLeavesTheUpdateAsItCame) {
+    struct Fill {
+        std::optional<double> filled = std::nullopt;
+        std::optional<double> remaining = std::nullopt;
+        std::optional<double> average = std::nullopt;
+    };
+    struct Case {
+        const char* name;
+        const char* held_status;
+        Fill held;
+        const char* in_status;
+        Fill in;
+        const char* row_status = nullptr;  // none: the update is the row as it came
+        double row_limit = 0;
+    };
+    const Case cases[] = {
+        {"cancelled without a count", "WORKING", {1, 2, 10}, "CANCELLED", {}, "CANCELLED", 12},
+        {"a lower count", "WORKING", {2, 1, 10}, "WORKING", {1, 2, 9}, "WORKING", 12},
+        {"cancelled after filled", "FILLED", {3, 0, 10}, "CANCELLED", {0, 3, std::nullopt}, "FILLED", 11},
+        {"cancelled after filled, same count", "FILLED", {3, 0, 10}, "CANCELLED", {3, 0, 10}, "FILLED", 11},
+        {"a higher count", "WORKING", {1, 2, 9}, "WORKING", {2, 1, 10}},
+        {"cancelled with the same count", "WORKING", {1, 2, 10}, "CANCELLED", {1, 2, 10}},
+        {"the first fill", "WORKING", {}, "WORKING", {1, 2, 10}},
+    };
+    const auto order = [](const char* status, const Fill& fill, double limit) {
+        Order o = make_order({.order_id = "7",
+                              .status = status,
+                              .average_price = fill.average,
+                              .filled = fill.filled,
+                              .limit_price = limit});
+        o.remaining_quantity = fill.remaining;
+        return o;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Order held = order(c.held_status, c.held, 11);
+        const Order incoming = order(c.in_status, c.in, 12);
+        EXPECT_FALSE(backward_update(held, incoming).has_value());  // the rule is for updates that may replace
+        std::string why;
+        const std::optional<Order> row = row_keeping_fills(held, incoming, why);
+        ASSERT_EQ(row.has_value(), c.row_status != nullptr);
+        if (!row) continue;
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(row->status, c.row_status);
+        EXPECT_EQ(row->filled_quantity, c.held.filled);
+        EXPECT_EQ(row->remaining_quantity, c.held.remaining);
+        EXPECT_EQ(row->average_price, c.held.average);
+        EXPECT_EQ(row->limit_price, c.row_limit);
+    }
+}
+
 // Opening fills 5 @ 100 then 10 @ 102; closings are matched first in, first out.
 std::vector<Order> fifo_orders() {
     return {
@@ -440,6 +634,8 @@
     for (const char* key : {"orphan", "working", "unfilled", "open1", "open2", "sopen", "nan", "openworking"})
         EXPECT_FALSE(pnl.count(key)) << key;
     EXPECT_EQ(pnl.size(), 4u);
+    // The pointer list gives the same figures as the copies.
+    EXPECT_EQ(closing_pnl(sorted_order_refs(app.session.view.orders_seen)), pnl);
 }
 
 TEST(ClosingPnl, ClosingMatchesLaterOpeningFill) {
@@ -490,6 +686,8 @@
     const ClosingPnl pnl = closing_pnl(sorted_orders(app.session.view.orders_seen));
     EXPECT_DOUBLE_EQ(pnl.at("k1"), 5.0);
     EXPECT_DOUBLE_EQ(pnl.at("k2"), 0.0);
+    // The rows the table draws carry the same figures.
+    EXPECT_EQ(order_rows(app.session.view).pnl, pnl);
 }
 
 TEST(ClosingPnl, InputOrderOfEqualTimesDecides) {
@@ -527,6 +725,69 @@
     EXPECT_EQ(closing_pnl(scrambled), closing_pnl(sorted));
 }
 
+// The table's rows are kept for one revision of orders_seen. An entry put
+// into the kept P&L shows whether they were built again: building drops it.
+TEST(OrderRows, BuiltAgainOnlyAfterAChange) {
+    AccountView view;
+    Order close = make_order({.order_id = "close",
+                              .instrument = "X",
+                              .side = "SELL",
+                              .status = "FILLED",
+                              .time = "2024-06-03T10:00:00Z",
+                              .average_price = 11,
+                              .filled = 5,
+                              .effect = "CLOSING"});
+    view.orders_seen.upsert("open", make_order({.order_id = "open",
+                                                .instrument = "X",
+                                                .side = "BUY",
+                                                .status = "FILLED",
+                                                .time = "2024-06-03T09:00:00Z",
+                                                .average_price = 10,
+                                                .filled = 5,
+                                                .effect = "OPENING"}));
+    view.orders_seen.upsert("close", close);
+    const std::vector<const Order*> expected = {&view.orders_seen.at("close"), &view.orders_seen.at("open")};
+    EXPECT_EQ(order_rows(view).newest_first, expected);
+    EXPECT_EQ(order_rows(view).revision, view.orders_seen.revision());
+    EXPECT_DOUBLE_EQ(order_rows(view).pnl.at("close"), 5.0);
+
+    view.order_rows.pnl["mark"] = 1.0;
+    EXPECT_TRUE(order_rows(view).pnl.count("mark"));
+    view.orders_seen.upsert("close", close);  // equal to the one held
+    EXPECT_TRUE(order_rows(view).pnl.count("mark"));
+
+    close.average_price = 12;
+    view.orders_seen.upsert("close", close);
+    EXPECT_FALSE(order_rows(view).pnl.count("mark"));
+    EXPECT_DOUBLE_EQ(order_rows(view).pnl.at("close"), 10.0);
+    EXPECT_EQ(order_rows(view).revision, view.orders_seen.revision());
+}
+
+// The rows point into the map they were built from, so a copied, moved or
+// assigned view starts without them and builds its own.
+TEST(OrderRows, ACopiedOrMovedViewBuildsItsOwn) {
+    AccountView view;
+    view.orders_seen.upsert("7", make_order({.order_id = "7", .status = "WORKING"}));
+    ASSERT_EQ(order_rows(view).newest_first.size(), 1u);
+
+    AccountView copy = view;
+    EXPECT_FALSE(copy.order_rows.revision.has_value());
+    EXPECT_TRUE(copy.order_rows.newest_first.empty());
+    ASSERT_EQ(order_rows(copy).newest_first.size(), 1u);
+    EXPECT_EQ(order_rows(copy).newest_first[0], &copy.orders_seen.at("7"));
+    EXPECT_NE(order_rows(copy).newest_first[0], &view.orders_seen.at("7"));
+
+    AccountView moved = std::move(copy);
+    EXPECT_FALSE(moved.order_rows.revision.has_value());
+    EXPECT_TRUE(moved.order_rows.newest_first.empty());
+    ASSERT_EQ(order_rows(moved).newest_first.size(), 1u);
+    EXPECT_EQ(order_rows(moved).newest_first[0], &moved.orders_seen.at("7"));
+
+    view = AccountView{};
+    EXPECT_FALSE(view.order_rows.revision.has_value());
+    EXPECT_TRUE(order_rows(view).newest_first.empty());
+}
+
 TEST(CellTexts, PnlAndValueCells) {
     struct Case {
         std::optional<double> value;
